The sprite cache and the frame-reference cache do the same work with two separate copies of the code. Each has its own bucket walk, its own archive load with the remembered miss, and its own clearing and counting. A fix to one copy can easily miss the other, and a record under construction is owned by a raw pointer that every exit has to delete. Please have both caches share a single implementation of that common work. Parsing and ageing should stay specific to each cache. Callers must see the same results, counters, bucket order and eviction as today.

The file keeps two caches that work alike. Sprites live in `spriteBuckets` with `spriteMisses` beside them, and frame references live in `referenceBuckets` with `referenceMisses`. `Append`, `Unlink`, `WithRecord` and the `MissMemory` class are shared. The finding, loading, clearing and counting built on top of them are written out twice, once with `SpriteNode` and once with `ReferenceNode`.

The clearest case is loading. `FindOrLoadSprite` walks a bucket comparing `first`, `second` and the name, asks the miss memory, allocates a node, reads the record, and then either deletes the node and notes the miss or fills in the key and appends. `QueryFrameReference` goes through the same steps in the same order, using `key` instead of `name`. `ClearSpriteCache` and `ClearFrameReferenceCache` repeat each other, and so do the two count functions.

That is a maintenance problem rather than a wrong result. The rules about misses are subtle: a failed load must be noted, a clear must forget the misses as well as the entries, and an elimination must forget the one miss. Each of these rules has to be kept consistent by hand between globals that are tied together only by their names. If someone adjusts one side, nothing in the code points to the other.

Ownership is the second weak spot. The node under construction is a raw `new`, and the failure branch has to remember `delete node`. If the parse throws, for instance because a vector cannot grow, neither branch runs and the node is lost. When the load exists once, a `std::unique_ptr` can own the node until it joins its bucket, so this is the natural moment to settle the matter.

I therefore want one class template, `RecordCache`, that holds the bucket array and the `MissMemory` together and offers `FindOrLoad`, `Eliminate`, `Clear`, `Count` and `Buckets`. The two caches become two instances of it, `spriteCache` and `referenceCache`. Pairing the buckets with their misses in one object means that a clear can no longer handle one and forget the other.

The entries differ in the member that holds the string: `name` in `SpriteEntry` and `key` in `FrameReferenceEntry`. Both structs are declared in the header and used elsewhere, so renaming a member is out of the question. A pointer to member as a template argument, `&SpriteEntry::name` or `&FrameReferenceEntry::key`, covers the difference in one word per instance. A pair of overloaded accessor functions would also work, but they would need a mutable and a const form each, which is more code for the same effect.

I considered going further and moving the maintenance steps into the class too. They do not really match: the sprite step ages every entry but removes at most one victim, while the reference step removes every entry whose counter reaches 0. A shared version would need parameters that hide exactly that difference. The two loops stay where they are and only take their buckets from `Buckets()`, and `EliminateSpriteNode` does the same, since it compares addresses and belongs to sprites alone.

The name handling needs care. The sprite side picks the bucket from the whole `name` and also asks the archive for the whole `name`, but it compares and stores `kept`, the cut form. The reference side uses the prefixed key for all of these. `FindOrLoad` therefore takes both `name` and `kept`, and references pass `key.c_str()` and `key`. Deriving the bucket from `kept` would look tidier, but for a name longer than `kSpriteNameLimit`, which is 25 characters, it would usually move the sprite to another bucket. That is a behaviour change nobody is asking for.

Take `FindOrLoadSprite(3, 7, "ORC")` on an empty cache. The character codes are 79, 82 and 67, so the bucket is 228. Today the walk finds nothing, the record "ORC" is parsed, and a node with counter 20 is appended to bucket 228 of `spriteBuckets`. With the template the walk, the archive key, the counter and the position are the same, only inside `spriteCache`. If the archive has no such record, both versions return `nullptr` and note the miss under 3, 7 and "ORC".

Take `QueryFrameReference(3, 7, "ORC", 0, output)` next. The key is "ANIMORC", whose codes add up to 521, so the bucket is 9. Today a fresh load appends the entry there, sets its counter to `kFrameReferenceCounter`, which is 16000, and hands it to `AnswerFrameQuery`. Afterwards `FindOrLoad` returns the entry or null; null gives 0 as before, and an entry gets the same counter reset and the same answer, whether it was a hit or a fresh load.

What is particular to sprites moves into the callback passed to `FindOrLoad`: the parse with the back buffer's `kind`, `BuildSpriteSpans`, and the loaded counter. Reading `kind` inside the callback keeps it a decision made at load time, and a cache hit still does not touch the engine. One order does shift: the spans are now built before the reader is closed rather than after. `BuildSpriteSpans` receives only the entry, so this is probably irrelevant to it. It still runs before the numbers and the name are filled in, as it does today.

Raw nodes in the buckets have to stay. `SpriteBucketAt` hands out a `SpriteBucket*`, the tests read `bucket->head` from it, and `EliminatePC2Ext` passes such pointers back. For that reason the `unique_ptr` covers only the time before `Append`, after which `release()` gives the node to the list and `Unlink` deletes it as before. I also leave the class without a destructor that frees the nodes, because today's arrays do not free them at exit either.

Elimination keeps its two promises. It forgets the miss, so the next request goes to the archive at once, and it removes every matching node, reading `next` before `Unlink` deletes the current one. Only sprites call it now, but the rule about misses belongs with the miss memory, so it goes into the template rather than staying in the free function.

No public signature changes, so `engine_start.cpp`, `viewport.cpp` and the entry points compile as they are. The tests should keep pinning what could slip here: an entry lives through 15999 reference steps and goes on the next, a clear leaves both counts at 0, and a node passed with the wrong bucket stays. A useful extra check is that a sprite and its frame reference with the same numbers and name count separately, since both now come from one template.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -17,11 +18,7 @@
 namespace display {
 namespace {
 
-// Sprite entries chained per bucket; a sprite goes in the bucket SpriteBucketIndex gives for its
-// name, and within a bucket entries stay in load order.
-std::array<SpriteBucket, kSpriteBucketCount> spriteBuckets;
-
-// Laid out like SpriteNode (previous, next, entry), so the Append and Unlink templates serve both
+// Laid out like SpriteNode (previous, next, entry), so Append, Unlink and RecordCache serve both
 // caches.
 struct ReferenceNode {
     ReferenceNode* previous = nullptr;
@@ -32,8 +29,6 @@
     ReferenceNode* head = nullptr;
     ReferenceNode* tail = nullptr;
 };
-std::array<ReferenceBucket, kSpriteBucketCount> referenceBuckets;
-
 
 // Adds the node at the tail; the first node of an empty bucket becomes both head and tail.
 template <typename Node, typename Bucket>
@@ -102,7 +97,6 @@
     }
     std::unordered_map<std::string, Clock::time_point> misses_;
 };
-MissMemory spriteMisses, referenceMisses;
 
 // Reads one record of a sprite archive; the location stays valid until the next locate.
 template <typename Use>
@@ -116,6 +110,81 @@
     return found;
 }
 
+// One cache of archive records: the buckets, the misses, and the finding and loading that sprites
+// and frame references do alike. `KeptAs` is the entry's string member that names it. Parsing and
+// ageing differ and stay with the callers.
+template <typename Node, typename Bucket, auto KeptAs>
+class RecordCache {
+public:
+    using Entry = decltype(Node::entry);
+
+    // The cached entry, or a new one that `parse` fills from the archive record `name`; nullptr when
+    // that record is missing or damaged, or was so a moment ago. `name` also gives the bucket, while
+    // entries and misses are compared by `kept`. Within a bucket entries stay in load order.
+    template <typename Parse>
+    Entry* FindOrLoad(int32_t first, int32_t second, const char* name, const std::string& kept, Parse parse) {
+        Bucket& bucket = buckets_[SpriteBucketIndex(name)];
+        for (Node* node = bucket.head; node != nullptr; node = node->next) {
+            if (Matches(node->entry, first, second, kept)) return &node->entry;
+        }
+        if (misses_.Recent(first, second, kept)) return nullptr;
+        auto node = std::make_unique<Node>();
+        const bool loaded = WithRecord(first, second, name, [&](const uint8_t* data, size_t size) {
+            return parse(data, size, &node->entry);
+        });
+        if (!loaded) {
+            // A failed load is remembered, so requests within the believed time skip the archive.
+            misses_.Note(first, second, kept);
+            return nullptr;
+        }
+        node->entry.first = first;
+        node->entry.second = second;
+        node->entry.*KeptAs = kept;
+        Append(bucket, node.get());
+        // From here on the bucket owns the node, until Unlink deletes it.
+        return &node.release()->entry;
+    }
+
+    // Removes every matching entry, not only the first. The miss is forgotten too, so the next
+    // request reads the archive again at once.
+    void Eliminate(int32_t first, int32_t second, const char* name, const std::string& kept) {
+        misses_.Forget(first, second, kept);
+        Bucket& bucket = buckets_[SpriteBucketIndex(name)];
+        for (Node* node = bucket.head; node != nullptr;) {
+            Node* next = node->next;
+            if (Matches(node->entry, first, second, kept)) Unlink(bucket, node);
+            node = next;
+        }
+    }
+
+    void Clear() {
+        misses_.Clear();
+        for (Bucket& bucket : buckets_) {
+            while (bucket.head != nullptr) Unlink(bucket, bucket.head);
+        }
+    }
+
+    size_t Count() const {
+        size_t count = 0;
+        for (const Bucket& bucket : buckets_) {
+            for (const Node* node = bucket.head; node != nullptr; node = node->next) ++count;
+        }
+        return count;
+    }
+
+    std::array<Bucket, kSpriteBucketCount>& Buckets() { return buckets_; }
+
+private:
+    static bool Matches(const Entry& entry, int32_t first, int32_t second, const std::string& kept) {
+        return entry.first == first && entry.second == second && entry.*KeptAs == kept;
+    }
+
+    std::array<Bucket, kSpriteBucketCount> buckets_;
+    MissMemory misses_;
+};
+RecordCache<SpriteNode, SpriteBucket, &SpriteEntry::name> spriteCache;
+RecordCache<ReferenceNode, ReferenceBucket, &FrameReferenceEntry::key> referenceCache;
+
 }  // namespace
 
 std::string SpriteArchivePath(int32_t first, int32_t second) {
@@ -129,56 +198,29 @@
 SpriteEntry* FindOrLoadSprite(int32_t first, int32_t second, const char* name) {
     if (name == nullptr) return nullptr;
     const std::string kept = KeptName(name);
-    SpriteBucket& bucket = spriteBuckets[SpriteBucketIndex(name)];
-    for (SpriteNode* node = bucket.head; node != nullptr; node = node->next) {
-        if (node->entry.first == first && node->entry.second == second && node->entry.name == kept) return &node->entry;
-    }
-    if (spriteMisses.Recent(first, second, kept)) return nullptr;
-    auto* node = new SpriteNode;
-    // The back buffer's format at load time decides how the literals are converted, so the cached
-    // pixels stay in that format.
-    const PixelKind kind = TheEngine().backBuffer.kind;
-    const bool loaded = WithRecord(first, second, name, [&](const uint8_t* data, size_t size) {
-        return ParseSpriteRecord(data, size, kind, &node->entry);
+    return spriteCache.FindOrLoad(first, second, name, kept, [](const uint8_t* data, size_t size, SpriteEntry* entry) {
+        // The back buffer's format at load time decides how the literals are converted, so the
+        // cached pixels stay in that format.
+        if (!ParseSpriteRecord(data, size, TheEngine().backBuffer.kind, entry)) return false;
+        // The parse leaves the spans unset.
+        BuildSpriteSpans(entry);
+        // A new entry reaches 0 after 20 maintenance steps unless a draw raises its counter.
+        entry->counter = kSpriteLoadedCounter;
+        return true;
     });
-    if (!loaded) {
-        delete node;
-        // A failed load is remembered, so requests within the believed time skip the archive.
-        spriteMisses.Note(first, second, kept);
-        return nullptr;
-    }
-    // The parse leaves first, second, name and the spans unset, so they are filled here before the
-    // node joins its bucket.
-    BuildSpriteSpans(&node->entry);
-    node->entry.first = first;
-    node->entry.second = second;
-    node->entry.name = kept;
-    // A new entry reaches 0 after 20 maintenance steps unless a draw raises its counter.
-    node->entry.counter = kSpriteLoadedCounter;
-    Append(bucket, node);
-    return &node->entry;
 }
 
 void EliminateSprite(int32_t first, int32_t second, const char* name) {
     if (name == nullptr) return;
     const std::string kept = KeptName(name);
-    // The miss is forgotten first, so the next request reads the archive again at once.
-    spriteMisses.Forget(first, second, kept);
-    SpriteBucket& bucket = spriteBuckets[SpriteBucketIndex(name)];
-    // Every matching node is removed, not only the first, with next saved before Unlink deletes
-    // the node.
-    for (SpriteNode* node = bucket.head; node != nullptr;) {
-        SpriteNode* next = node->next;
-        if (node->entry.first == first && node->entry.second == second && node->entry.name == kept) Unlink(bucket, node);
-        node = next;
-    }
+    spriteCache.Eliminate(first, second, name, kept);
 }
 
 // The bucket pointer is compared against each bucket and the node against that bucket's nodes, so
 // a stale or foreign pointer matches nothing and changes nothing.
 void EliminateSpriteNode(const void* node, const void* bucketPointer) {
     // Only pointers the cache handed out are acted on; they are compared, never followed.
-    for (SpriteBucket& bucket : spriteBuckets) {
+    for (SpriteBucket& bucket : spriteCache.Buckets()) {
         if (&bucket != bucketPointer) continue;
         for (SpriteNode* candidate = bucket.head; candidate != nullptr; candidate = candidate->next) {
             if (candidate == node) {
@@ -192,7 +234,7 @@
 void SpriteMaintenanceStep(bool memoryPressure) {
     SpriteBucket* victimBucket = nullptr;
     SpriteNode* victim = nullptr;
-    for (SpriteBucket& bucket : spriteBuckets) {
+    for (SpriteBucket& bucket : spriteCache.Buckets()) {
         for (SpriteNode* node = bucket.head; node != nullptr; node = node->next) {
             // Each step ages every sprite by one, never below zero; a sprite drawn at
             // kSpriteDrawnCounter falls below kSpriteEvictionBelow after 21 steps without a draw,
@@ -213,62 +255,32 @@
 
 void ClearSpriteCache() {
     // Misses are cleared too, so every sprite is read from its archive on next use.
-    spriteMisses.Clear();
-    for (SpriteBucket& bucket : spriteBuckets) {
-        while (bucket.head != nullptr) Unlink(bucket, bucket.head);
-    }
-}
-
-size_t SpriteCacheCount() {
-    size_t count = 0;
-    for (const SpriteBucket& bucket : spriteBuckets) {
-        for (SpriteNode* node = bucket.head; node != nullptr; node = node->next) ++count;
-    }
-    return count;
-}
-
-SpriteBucket* SpriteBucketAt(size_t index) { return index < kSpriteBucketCount ? &spriteBuckets[index] : nullptr; }
+    spriteCache.Clear();
+}
+
+size_t SpriteCacheCount() { return spriteCache.Count(); }
+
+SpriteBucket* SpriteBucketAt(size_t index) {
+    return index < kSpriteBucketCount ? &spriteCache.Buckets()[index] : nullptr;
+}
 
 int32_t QueryFrameReference(int32_t first, int32_t second, const char* name, int32_t query, void* output) {
     if (name == nullptr) return 0;
     // The reference key is the prefix plus the whole name, not cut to kSpriteNameLimit, and the
     // bucket comes from that prefixed key.
     const std::string key = formats::kFrameReferencePrefix + std::string(name);
-    ReferenceBucket& bucket = referenceBuckets[SpriteBucketIndex(key.c_str())];
-    ReferenceNode* found = nullptr;
-    for (ReferenceNode* node = bucket.head; node != nullptr; node = node->next) {
-        if (node->entry.first == first && node->entry.second == second && node->entry.key == key) {
-            found = node;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        if (referenceMisses.Recent(first, second, key)) return 0;
-        auto* node = new ReferenceNode;
-        const bool loaded = WithRecord(first, second, key.c_str(), [&](const uint8_t* data, size_t size) {
-            return ParseFrameReferenceRecord(data, size, &node->entry);
-        });
-        if (!loaded) {
-            delete node;
-            referenceMisses.Note(first, second, key);
-            return 0;
-        }
-        node->entry.first = first;
-        node->entry.second = second;
-        node->entry.key = key;
-        Append(bucket, node);
-        found = node;
-    }
+    FrameReferenceEntry* entry = referenceCache.FindOrLoad(first, second, key.c_str(), key, ParseFrameReferenceRecord);
+    if (entry == nullptr) return 0;
     // Every query, hit or fresh load, resets the counter, so an entry stays cached for
     // kFrameReferenceCounter maintenance steps after its last query.
-    found->entry.counter = kFrameReferenceCounter;
+    entry->counter = kFrameReferenceCounter;
     // The result is AnswerFrameQuery's; 0 is also what a null name, a recent miss or a missing
     // record returns.
-    return AnswerFrameQuery(found->entry, query, output);
+    return AnswerFrameQuery(*entry, query, output);
 }
 
 void FrameReferenceMaintenanceStep() {
-    for (ReferenceBucket& bucket : referenceBuckets) {
+    for (ReferenceBucket& bucket : referenceCache.Buckets()) {
         for (ReferenceNode* node = bucket.head; node != nullptr;) {
             ReferenceNode* next = node->next;
             // Every entry is decremented each step and all that reach 0 are removed, unlike the
@@ -279,19 +291,8 @@
     }
 }
 
-void ClearFrameReferenceCache() {
-    referenceMisses.Clear();
-    for (ReferenceBucket& bucket : referenceBuckets) {
-        while (bucket.head != nullptr) Unlink(bucket, bucket.head);
-    }
-}
-
-size_t FrameReferenceCount() {
-    size_t count = 0;
-    for (const ReferenceBucket& bucket : referenceBuckets) {
-        for (ReferenceNode* node = bucket.head; node != nullptr; node = node->next) ++count;
-    }
-    return count;
-}
+void ClearFrameReferenceCache() { referenceCache.Clear(); }
+
+size_t FrameReferenceCount() { return referenceCache.Count(); }
 
 }  // namespace display
